The scroll test for the trade seeker's row sets counts the quote handles taken and given up in each pass, but it does not check which symbols were released. Handles from the wrong rows could pass the count. Scrolls where the old and new visible ranges overlap, repeated passes over an unchanged range, and ranges that cover row numbers without a row are not tested. Please make the scroll test check handles by symbol and cover these three situations, including which handles a set still holds afterwards, so that a live quote cannot silently go to the wrong row.

The page-scroll test calls UpdateVisible for rows 1 to 2 and then for rows 3 to 4, and it judges both passes by size. After the first pass it expects two entries in subscribe and none in release. After the second it expects two entries in each. These counts say how many handles moved, but not whose they are. For a table of live quotes, whose they are is the more important half.

A concrete mistake shows the gap. Suppose the second pass put the handles of C and D into release instead of those of A and B. The check release.size() == 2u still holds, because two handles were released. If the lists are compared by symbol, the same pass yields {"C", "D"} where {"A", "B"} is expected, and the check fails with both sets in its message. For a correct pass both forms agree, so the stronger form costs nothing.

The second gap is the shape of the scroll. Moving from 1 to 2 to 3 to 4 replaces every visible row, so no row is visible both before and after. An implementation that gives up all handles and takes new ones on each call would satisfy this test. ResultRowSet promises something narrower: rows that left give up their handle, and visible rows without one take one. An overlapping scroll tells the two behaviours apart. Going from 1 to 3 to 2 to 4 over rows A to D should subscribe only D and release only A, while B and C appear in neither list.

The same contract says that a second call with an unchanged range does nothing. That is worth a check of its own, because a view probably updates its visible rows more often than it really scrolls. I clear both lists after the overlapping scroll, repeat the range 2 to 4 and expect both lists to stay empty. Then CollectHandles should return the handles of B, C and D. This matters because empty lists alone could also come from a set that lost its handles without reporting it.

The third gap concerns row numbers. An underlying row carries the number of its first result row, so a set of underlyings can have holes. With three options on X followed by one on Y, the underlyings are numbered 1 and 4. Find(2) must be null there, since it is documented to return the record of exactly that order. Asking for 1 to 3 should take one handle, for X, although the range spans three numbers. Moving to 2 to 4 should then take Y and release X.

To compare by symbol I want a small helper, HandleSymbols, next to Symbols, which does the same job for rows. It returns a std::multiset rather than a vector, because the header does not promise an order within either list, and these checks should not invent one. It is not a plain std::set, because that would merge a symbol listed twice and so weaken the current count. With the multiset, a comparison against {"A", "B"} still fixes the size at two, so replacing the size checks loosens nothing.

The alternative is to keep the counts and add checks on single elements by index. That needs more lines, ties the test to an order and reads past the end when a list is too short. Comparing pointers before and after the scroll is also tempting for the rows that stay. However, the feed probably shares one record per symbol, so equal pointers would prove little. The two lists together with CollectHandles say it more clearly.

HandleSymbols dereferences each handle without a check. This fits the lists it is given: subscribe holds handles freshly taken from the feed, release holds handles that rows gave up, and CollectHandles is documented to return the handles of the set, not one entry per row. A null in any of them would be a defect, so I see no reason for the helper to skip it quietly. It needs no new include, because std::multiset comes with the set header that the tests already use for std::set.

The cleanup at the end follows the existing pattern: the lists and the set drop their handles, and then feed.WaitIdle() lets the feed finish. The overlap test also has to empty the list filled by CollectHandles, since those are further shared copies. In the underlyings test only the underlyings set ever takes handles, so clearing that set is enough.

Two comments need a touch. The one before subscribe.clear() speaks of the next count, and the next line now compares symbols, so it should say check. The description at the top ends with the row sets built from a reply, so I extend it to the quotes that their visible rows hold. The program's own behaviour stays as it is; every expectation follows from what ResultRowSet documents.

@@ -1,6 +1,6 @@
 // The trade seeker's symbol texts: the scan list control's merge of pasted
 // text, the panel's parse of the scan list into the criteria's symbol set,
-// and the row sets built from a reply.
+// the row sets built from a reply, and the live quotes their visible rows hold.
 #include "views/tradeseeker/DlgTradeSeeker.h"
 #include "views/tradeseeker/ResultRowSet.h"
 #include "views/tradeseeker/SymbolListEditControl.h"
@@ -127,6 +127,16 @@
     return symbols;
 }
 
+// The symbols of a handle list, whatever its order. A symbol listed twice counts twice, so one
+// comparison checks the number of handles too.
+std::multiset<std::string> HandleSymbols(const std::vector<QuoteHandle>& handles)
+{
+    std::multiset<std::string> symbols;
+    for (const QuoteHandle& handle : handles)
+        symbols.emplace(handle->GetSymbol());
+    return symbols;
+}
+
 // The second A is skipped before a number is given out, so C becomes row 3 and not 4.
 TEST(ResultRowSets, RepeatedSymbolsTakeNoRowNumber)
 {
@@ -160,14 +170,14 @@
     std::vector<QuoteHandle> subscribe;
     std::vector<QuoteHandle> release;
     rows.UpdateVisible(1, 2, feed, subscribe, release);
-    EXPECT_EQ(subscribe.size(), 2u);
+    EXPECT_EQ(HandleSymbols(subscribe), (std::multiset<std::string>{"A", "B"}));
     EXPECT_TRUE(release.empty());
-    // Emptied so that the next count covers only the second pass.
+    // Emptied so that the next check covers only the second pass.
     subscribe.clear();
     // Scrolling by a page: both old rows go and two new ones come in one pass.
     rows.UpdateVisible(3, 4, feed, subscribe, release);
-    EXPECT_EQ(subscribe.size(), 2u);
-    EXPECT_EQ(release.size(), 2u);
+    EXPECT_EQ(HandleSymbols(subscribe), (std::multiset<std::string>{"C", "D"}));
+    EXPECT_EQ(HandleSymbols(release), (std::multiset<std::string>{"A", "B"}));
     // Row 1 has given up its handle, which now sits in the release list. The caller can therefore
     // subscribe the new rows before it lets go of the old ones.
     EXPECT_FALSE(rows.Find(1)->quote);
@@ -180,4 +190,53 @@
     rows.Clear();
     feed.WaitIdle();
 }
+
+// B and C are visible before and after the scroll, so they appear in neither list.
+TEST(ResultRowSets, OverlappingScrollMovesOnlyTheChangedRows)
+{
+    CFakeFeed feed;
+    ResultRowSet rows;
+    ResultRowSet underlyings;
+    BuildRowSets(Reply({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}}), false, rows, underlyings);
+    std::vector<QuoteHandle> subscribe;
+    std::vector<QuoteHandle> release;
+    rows.UpdateVisible(1, 3, feed, subscribe, release);
+    subscribe.clear();
+    rows.UpdateVisible(2, 4, feed, subscribe, release);
+    EXPECT_EQ(HandleSymbols(subscribe), (std::multiset<std::string>{"D"}));
+    EXPECT_EQ(HandleSymbols(release), (std::multiset<std::string>{"A"}));
+    subscribe.clear();
+    release.clear();
+    // The same range again changes nothing, and the visible rows still hold their handles.
+    rows.UpdateVisible(2, 4, feed, subscribe, release);
+    EXPECT_TRUE(subscribe.empty() && release.empty());
+    std::vector<QuoteHandle> held;
+    rows.CollectHandles(held);
+    EXPECT_EQ(HandleSymbols(held), (std::multiset<std::string>{"B", "C", "D"}));
+    held.clear();
+    rows.Clear();
+    feed.WaitIdle();
+}
+
+// The underlyings are rows 1 and 4; the numbers 2 and 3 between them have no row and take no handle.
+TEST(ResultRowSets, NumbersWithoutARowTakeNoHandle)
+{
+    CFakeFeed feed;
+    ResultRowSet rows;
+    ResultRowSet underlyings;
+    BuildRowSets(Reply({{"X/1C", "X"}, {"X/2C", "X"}, {"X/3P", "X"}, {"Y/1C", "Y"}}), true, rows, underlyings);
+    EXPECT_EQ(underlyings.Find(2), nullptr);
+    std::vector<QuoteHandle> subscribe;
+    std::vector<QuoteHandle> release;
+    underlyings.UpdateVisible(1, 3, feed, subscribe, release);
+    EXPECT_EQ(HandleSymbols(subscribe), (std::multiset<std::string>{"X"}));
+    subscribe.clear();
+    underlyings.UpdateVisible(2, 4, feed, subscribe, release);
+    EXPECT_EQ(HandleSymbols(subscribe), (std::multiset<std::string>{"Y"}));
+    EXPECT_EQ(HandleSymbols(release), (std::multiset<std::string>{"X"}));
+    subscribe.clear();
+    release.clear();
+    underlyings.Clear();
+    feed.WaitIdle();
+}
 } // namespace tradeseekerlists_test
